The camera flights preview shows only the first moment of each flight, and neither it nor the camera preset previews tell whether a camera sits inside rock or under ground. A flight that starts well and then dives through a wall looks fine. The flight sheet also has a fixed number of rows, so a longer track list would silently lose pictures. We want the sheet to show each flight's start, end and a waypoint between them where there is one, to mark where along the flight the camera is in rock, and to fit every flight. Preset previews should carry the same warning.

The block that makes `camera_flights.png` walks the track list from index 1 and renders one picture per flight. The eye is `tr.keys[0].position`, and the look-at point is that key's target or, without one, the path a little further on at `TrackPoint(tr, 0, 0.05f)`. No later key gets a picture, so the sheet says nothing about the middle or the end of a flight, although those are the places where a smooth curve between waypoints is most likely to cut into something.

Nothing in that block, or in the preset loop after it, asks whether a camera is in a legal place either. A reader has to guess from the picture, and that is harder than it sounds. Back faces are culled, so an eye inside a block of rock may look straight out through its walls and produce a believable view. The program already has the right question in `SolidTest::InsideRock`, which casts a ray straight up and checks which side of the first surface it meets. It is meant for camera-track checks, so using it for these previews fits its purpose.

The sheet has a second weakness. It is created as four columns by five rows of 320 by 240 cells, which holds 20 flights. With 22 tracks, the flight at index 21 is pasted at y = 1200, which is exactly the sheet's height. `Paste` clips, so that flight vanishes without any message. The current list has tracks 0 to 19 and fits, but since I am changing the layout anyway, the row count should follow from the list.

For the extra pictures I take keys that end a segment, not arbitrary moments. A track holds three keys per segment plus one, with segment ends at 0, 3, 6 and so on, and each key can carry its own look-at point. At such a key both the position and the target, when there is one, are stored values. At a free parameter I would have to interpolate the target myself, and I would be guessing how the player does it. `TrackPoint` answers only for positions. A sheet built on a guess could show a view that the saver never shows.

The three keys come from `3 * (SegmentCount(tr) * v / (kViewsPerFlight - 1))`. A flight of four segments has 13 keys. Today it yields one picture, from key 0; with the new code it yields pictures from keys 0, 6 and 12. With three segments the integer division rounds down, so the middle picture is key 3, one segment into the flight. With a single segment there is no waypoint between the ends and the middle value falls on key 0 again. I compare with the key shown last and leave that cell empty, because a repeated picture would look like a camera that does not move.

The look-at rule needs care at the last key. `LookAtKey` returns the stored target when there is one. Otherwise, for a key that starts a segment, it uses the point at 0.05 of that segment, so the start picture of every flight keeps the eye and aim it has now. The final key starts no segment, so there I mirror the point at 0.95 of the last segment through the key, which continues the direction of travel. A track without targets therefore needs at least one segment, and the present fallback already relies on that.

Three pictures can still miss a wall between them, so the pictures alone do not meet the need. Below each flight I draw a narrow strip as wide as its three pictures, green where the camera is clear and red where it is inside rock. Each pixel column is one sample, so a flight gets 960 samples. I prefer this to a yes or no in the label, because the strip also says where to look. Every segment gets an equal share of the width, whatever its length in the world.

For the four-segment flight, pixel 600 of the strip gives 600.5 * 4 / 960, or about 2.502, which is segment 2 at parameter 0.502. Key 6 falls at pixel 480, directly under the centre of the middle picture, while the start and end keys sit at the two edges of the strip. The samples are taken at pixel centres, so the value stays below the segment count. I still clamp the segment index, which costs nothing and guards against float rounding. A track with a single key has no segment and gets no strip.

A picture whose own eye is in rock also gets the words "in rock" in red. I put them on a second line at y = 24 and leave the existing label as it is. Appending them to the label could push a long track name past the edge of a 320 pixel picture. The first picture keeps its number and name, and the other two show the number and the key, so someone who finds a bad view knows which key to move.

The layout becomes two flights per row, each three pictures wide, with a row height of 248 pixels including the strip. Twenty tracks make ten rows and a sheet of 1920 by 2480, where today it is 1280 by 1200. Track 6 moves from pixel (320, 240) to (960, 496), so the comment that works through this example has to change with it. The list of 22 tracks from above gets eleven rows, and the flight at index 21 lands at y = 2480 inside the sheet. The file name stays the same.

The solid test is built once from `world.mapMeshes`, right after the texture set. I could call `BuildMapGeometry` for the same purpose, but the world is already in memory, and testing the very meshes that the pictures show means that picture and mark cannot disagree. The bump twins come along and should do no harm, since they lie at their plain twins' places. I leave the gates out, because a flight may well pass through a gateway whose gates open in the scene, and a mark there would be noise.

The preset loop uses the same test on `kCameraPresets[i].eye` and writes the same words on the picture before encoding it. When a preset is clear, its preview is the plain `RenderView` result it is today. I do not make the generator fail on a camera in rock. These are previews for a person to judge, and a hard failure would stop all content from being made because of one waypoint. The cost is up to three renders per flight instead of one, plus the samples, which I accept for a content tool.

A test should pin down the choice of keys and the strip. Four segments should give keys 0, 6 and 12, and one segment should give 0 and 3 with an empty cell between them. A track laid through a simple box with outward faces should turn the strip red only for the stretch inside the box. A list with more than 20 flights should show its last flight. It also remains to be checked by eye on the real map that no open surface, such as a fire plane, causes a false mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tools/content/core/font.h"
 #include "tools/content/core/image.h"
@@ -24,6 +25,13 @@
 using namespace skv::content;
 using namespace skv::content::world;
 
+// Each camera flight is pictured at its start, at a waypoint near its middle and at its end, with
+// a strip of this height below the pictures.
+constexpr int kViewsPerFlight = 3;
+constexpr int kStripHeight = 8;
+constexpr Rgba kClearColour{0.3f, 0.6f, 0.3f, 1};
+constexpr Rgba kInRockColour{1, 0.25f, 0.2f, 1};
+
 // Only the characters of s are lower-cased, so tail must be given in lower case: "A.TGA" matches
 // ".tga", but nothing matches ".TGA". The size check must come first, since s.size() - t.size() is
 // unsigned and would wrap for a short name.
@@ -33,6 +41,34 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
   return true;
+}
+
+int SegmentCount(const Track& track) { return (static_cast<int>(track.keys.size()) - 1) / 3; }
+
+// Where the camera looks from a key at the end of a segment (0, 3, 6, ...). Without a look-at point
+// it looks along the path, and from the last key straight on; that needs at least one segment.
+Vec3 LookAtKey(const Track& track, int key) {
+  const TrackKey& k = track.keys[key];
+  if (k.hasTarget) return k.target;
+  const int segment = key / 3;
+  if (segment < SegmentCount(track)) return TrackPoint(track, segment, 0.05f);
+  return k.position * 2 - TrackPoint(track, segment - 1, 0.95f);
+}
+
+// On a line of its own, below the label that a picture may have at the top.
+void MarkInRock(Image& view) { DrawLabel(view, 4, 24, "in rock", kInRockColour, 2); }
+
+// The whole flight from left to right, every segment equally wide, one sample per pixel column: red
+// where the camera is inside rock or under ground. (x, y) is the strip's top-left corner.
+void DrawRockStrip(Image& sheet, int x, int y, int width, const Track& track, const SolidTest& solid) {
+  const int segments = SegmentCount(track);
+  if (segments == 0) return;
+  for (int i = 0; i < width; ++i) {
+    const float along = (i + 0.5f) * segments / width;
+    const int segment = std::min(static_cast<int>(along), segments - 1);
+    const bool inRock = solid.InsideRock(TrackPoint(track, segment, along - segment));
+    for (int j = 0; j < kStripHeight; ++j) sheet.At(x + i, y + j) = inRock ? kInRockColour : kClearColour;
+  }
 }
 
 // Everything is built once in memory, and both the media entries and the previews come from that
@@ -61,6 +97,10 @@
 
   // Previews.
   TextureSet set = MakeTextureSet(world);
+  // The gates are left out: a flight may pass where they stand when closed.
+  std::vector<const Model*> ground;
+  for (const Model& m : world.mapMeshes) ground.push_back(&m);
+  const SolidTest solid(ground);
   out.AddPreview("map_from_above.png", EncodePng(MapFromAbove(world, set, tracks, 1024)));
   for (const Model& m : world.mapMeshes) out.AddPreview("model_" + m.name + ".png", EncodePng(Turntable(m, set, 384)));
   for (const Model& m : world.gates) out.AddPreview("model_" + m.name + ".png", EncodePng(Turntable(m, set, 384)));
@@ -99,28 +139,41 @@
     out.AddResource("dialog_banner.bmp", EncodeBmp24(banner));
     out.AddPreview("dialog_banner.png", EncodePng(banner));
   }
-  // Where each camera flight starts, looking where it looks.
+  // Each camera flight at a few of its keys, looking where it looks, above its rock strip.
   {
-    const int w = 320, h = 240, columns = 4;
-    // Four columns by five rows give room for 20 flights; a longer track list needs more rows.
-    Image sheet(columns * w, 5 * h, {0.05f, 0.05f, 0.05f, 1});
+    const int w = 320, h = 240, columns = 2;
+    const int rows = (static_cast<int>(tracks.size()) - 1 + columns - 1) / columns;
+    Image sheet(columns * kViewsPerFlight * w, rows * (h + kStripHeight), {0.05f, 0.05f, 0.05f, 1});
     // Entry 0 is left out, so cells count from t - 1 while labels keep the list index: track 6
-    // lands in column 1, row 1, at pixel (320, 240).
+    // lands in column 1, row 2, at pixel (960, 496).
     for (size_t t = 1; t < tracks.size(); ++t) {
       const Track& tr = tracks[t];
-      // Every track from index 1 on must have at least one key.
-      Vec3 eye = tr.keys[0].position;
-      Vec3 at = tr.keys[0].hasTarget ? tr.keys[0].target : TrackPoint(tr, 0, 0.05f);
-      Image view = RenderLookAt(world, set, eye, at, w, h);
-      DrawLabel(view, 4, 4, std::to_string(t) + " " + tr.name, {1, 0.9f, 0.6f, 1}, 2);
-      sheet.Paste(view, static_cast<int>((t - 1) % columns) * w, static_cast<int>((t - 1) / columns) * h);
+      const int cell = static_cast<int>(t) - 1;
+      const int x = cell % columns * kViewsPerFlight * w, y = cell / columns * (h + kStripHeight);
+      int shown = -1;
+      for (int v = 0; v < kViewsPerFlight; ++v) {
+        // Every track from index 1 on must have at least one key. A flight of one segment has no
+        // waypoint between its ends, so its middle picture stays empty.
+        const int key = 3 * (SegmentCount(tr) * v / (kViewsPerFlight - 1));
+        if (key == shown) continue;
+        shown = key;
+        const Vec3 eye = tr.keys[key].position;
+        Image view = RenderLookAt(world, set, eye, LookAtKey(tr, key), w, h);
+        const std::string label = v == 0 ? tr.name : "key " + std::to_string(key);
+        DrawLabel(view, 4, 4, std::to_string(t) + " " + label, {1, 0.9f, 0.6f, 1}, 2);
+        if (solid.InsideRock(eye)) MarkInRock(view);
+        sheet.Paste(view, x + v * w, y);
+      }
+      DrawRockStrip(sheet, x, y + h, kViewsPerFlight * w, tr, solid);
     }
     out.AddPreview("camera_flights.png", EncodePng(sheet));
   }
   // kCameraPresets must hold at least five entries.
-  for (int i = 0; i < 5; ++i)
-    out.AddPreview("view_preset" + std::to_string(i) + ".png",
-                   EncodePng(RenderView(world, set, kCameraPresets[i], 640, 480)));
+  for (int i = 0; i < 5; ++i) {
+    Image view = RenderView(world, set, kCameraPresets[i], 640, 480);
+    if (solid.InsideRock(kCameraPresets[i].eye)) MarkInRock(view);
+    out.AddPreview("view_preset" + std::to_string(i) + ".png", EncodePng(view));
+  }
 }
 
 }  // namespace
